The long-list check for IndexList says it holds more entries than sixteen bits count, but its 40000 entries still fit in an unsigned sixteen-bit number. It also reads only the two ends of the sorted list, so entries that are lost, repeated or swapped in between go unnoticed. The test should really pass the sixteen-bit limit and verify the position of every entry, including after later additions.

The long-list part of the IndexList test adds 40000 entries in descending page order and says this is more than sixteen bits count. That is true only for a signed sixteen-bit number, which ends at 32767. An unsigned one reaches 65535, so a count of 40000 and a last index of 39999 both fit. If the list ever kept a position or a count in a std::uint16_t, this test would still pass, although it exists to catch exactly that.

The second weakness is what the test reads back. After the size check it looks at many[0] and many[39999] only, and after the two later additions it looks at positions 0, 1 and 2. Suppose the entries at positions 20000 and 20001 come back swapped. The present expectations see "lw100001.htm" at the front and "lw140000.htm" at the end, and everything passes. The same holds if one entry in the middle appears twice and its neighbour is missing, because the size is still 40000.

I raise the number of entries to 70000 and name it count, so that the size, the last index and the later expectations all follow from one value. With 70000 entries a sixteen-bit size would read 4464, and index 65536 would wrap to 0, so either fault becomes visible. The page names run from "lw100001.htm" to "lw170000.htm". They keep six digits, so text order and number order still agree. Correcting only the comment to say signed sixteen bits would be cheaper, but it would leave the more likely unsigned case untested.

For the order I want a small helper that walks the list and returns the first position whose group, page name or title is not the expected one, or the list's size when all match. An EXPECT_EQ on each entry would also work, but one misplaced entry near the front could then print tens of thousands of failures. With the helper, the swapped example gives one failure that shows 20000 where 70000 is expected. The page name is built in one place, so the loop that adds entries and the walk that checks them cannot drift apart. The existing checks of the two ends stay, because their literal names do not depend on that shared function.

The additions after the first read need the same care, since IndexList sorts only when an entry is asked for and must therefore sort again. Then "lw100000.htm" is at position 0, the huge title at position 1, and the original "lw100001.htm" with title "t" at position 2, because 'h' sorts before 't'. From position 2 on, the original run must continue without a gap, so the walk starts there with number 1 and should end at count + 2. I also assert the size first, so that a lost entry stops the test before it indexes the list. The cost is a larger sort and two linear walks, which should be small for a unit test.

@@ -16,6 +16,21 @@
 
 std::string link(const std::string& page, const std::string& title) {
   return "<A HREF=\"" + page + "\">" + title + "</a><BR>\r\n";
+}
+
+// Page names of a long list: always six digits, so text order is number order.
+std::string numberedPage(std::size_t number) {
+  return "lw" + std::to_string(100000 + number) + ".htm";
+}
+
+// The first position from `from` on that breaks the run of entries numbered
+// `number`, `number` + 1, ... to the end of the list; its size when none does.
+std::size_t firstOutOfPlace(const IndexList& list, std::size_t from, std::size_t number) {
+  for (std::size_t k = from; k < list.size(); ++k, ++number) {
+    const IndexEntry e = list[k];
+    if (e.group != "G" || e.pageName != numberedPage(number) || e.title != "t") return k;
+  }
+  return list.size();
 }
 
 TEST(WriteIndexPage, WorkedPages) {
@@ -90,18 +105,23 @@
   EXPECT_EQ(seen,
             "|lwq.htm|no group DOC|lwz.htm|z doc|lwZ.htm|Z NWS|lwa.htm|first nws|lwb.htm|second "
             "NWS|lwb.htm|second ");
-  IndexList many(windows1252Codec());  // more entries than sixteen bits count
-  for (int i = 40000; i > 0; --i) many.add({"G", "lw" + std::to_string(100000 + i) + ".htm", "t"});
-  ASSERT_EQ(many.size(), 40000u);
+  constexpr std::size_t count = 70000;  // more than sixteen bits count, signed or not
+  IndexList many(windows1252Codec());
+  for (std::size_t i = count; i > 0; --i) many.add({"G", numberedPage(i), "t"});
+  ASSERT_EQ(many.size(), count);
   EXPECT_EQ(many[0].pageName, "lw100001.htm");
-  EXPECT_EQ(many[39999].pageName, "lw140000.htm");
+  EXPECT_EQ(many[count - 1].pageName, "lw170000.htm");
+  EXPECT_EQ(firstOutOfPlace(many, 0, 1), count);
   // Entries added after a read, one larger than the list's blocks, sort in.
   const std::string huge(100000, 'h');
   many.add({"G", "lw100001.htm", huge});
   many.add({"G", "lw100000.htm", "t"});
+  ASSERT_EQ(many.size(), count + 2);
   EXPECT_EQ(many[0].pageName, "lw100000.htm");
   EXPECT_EQ(many[1].title, huge);
   EXPECT_EQ(many[2].title, "t");
+  // The entries added first still follow one another behind the two new ones.
+  EXPECT_EQ(firstOutOfPlace(many, 2, 1), count + 2);
   EXPECT_EQ(linkAddress("lw notes,it's-=-.htm"), "lw notes,it's-=-.htm");
   EXPECT_EQ(linkAddress("lw:30 no.htm"), "./lw:30 no.htm");
   EXPECT_EQ(linkAddress("10:30 notes.txt#1.html"), "./10:30 notes.txt%231.html");
